Several checks in the inline parser tests can pass although the parser has lost or mangled its output. The footnote order check holds even if the text of note A is missing, and the classic mode check holds for an empty result. Some link label and title scans are checked for length but not for the text they store, and two case folding checks would accept two equally wrong results. The hostile inputs only need to yield some HTML, however little. Please make these checks fail in such cases, without weakening what they already verify or changing the time limit.

These tests share one kind of fault: a condition that is meant to confirm a result is also true when the result is absent. A test like that stays green through the very regression it exists for. I want to go through the places where this happens and make each one state what the output contains, rather than only what it lacks or how it compares with something else.

The clearest case is the order of the footnotes. The check is `EXPECT_LT(doc.find("Note B."), doc.find("Note A."))`. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. If note B disappears, the left side becomes `npos` and the check fails as it should. If note A disappears, the right side becomes `npos`, and any position of note B is smaller.

Take a document in which note B stands at offset 300 and note A was never written. The present comparison is 300 against `npos`, so it succeeds and reports a correct order for a list with one note missing. With a count next to it, `Note A.` occurs 0 times where 1 is expected, and the test fails with the document printed. For a correct document both counts are 1 and the order check still decides the order.

I prefer a count to a plain comparison with `npos`, because it also notices a note that is printed twice. That is a plausible mistake here, since the document refers to note B more than once and the writer could repeat the note for each reference. The order check itself stays as it is. It is right once both texts are known to be present, so the counts complete it and do not replace it.

The classic mode check right below has the same weakness in another form. It only asks that `<sup` does not occur, and an empty string satisfies that. I keep this condition and add two more: the result begins with `<p>x`, and the label `^a` is shown somewhere. I do not spell out the whole paragraph. In classic mode the second line probably reads as an ordinary link definition, and whether it does is a matter for the block parser, not for a test of footnote markers.

The scanner checks are about stored values. `scan_link_label` returns the number of bytes matched and writes the label through its second argument. For the label of 999 letters and for the one made of two-byte letters, only the returned length is compared. A scanner that measured correctly but stored a truncated label would pass. The header promises the raw text between the brackets, so the expected values are simply the 999 letters and `wide`.

The same applies to the title `(a\nb)`. The length 5 shows that the scan crossed the line end, but not what became of it. A scanner that stored `a b` or just `a` would still return 5. I expect `a\nb`, because the header describes the value as unescaped and entity-decoded, and neither step touches a line end. For the scans that return 0 I add nothing, since the header does not say what `out` holds after a failure.

The case folding checks compare two calls of the same function. `normalize_label("\u1E9E")` has to equal `normalize_label("SS")`, and the Greek capitals have to equal the small letters. If the function dropped every letter outside ASCII, both Greek calls would return an empty string and the comparison would hold. Comparing each call with a literal closes this: `ss` for the first pair and the three small Greek letters for the second. Equality of the two calls then follows, so nothing is lost.

The widest gap is in the hostile inputs. The guard there is `EXPECT_FALSE(html.empty())`, and its comment says it protects against a conversion that gave up and returned nothing. A conversion that gives up rarely returns nothing, though. It more likely writes the paragraph it has so far. Such a result is not empty, and it is produced quickly, so both the guard and the time limit accept it.

The strikethrough input shows the difference. It repeats `~~a ` `n` times, and none of these runs can close another, because each has a space or the start of the text before it. All of them should therefore come out as text. If the parser stopped after the first one and wrote `<p>~~a</p>`, the present guard would see a string that is not empty and pass. Counting `~~a` gives 1 in that case, where `n` is expected, and the message names the input.

So each input gets a short piece of HTML and the number of times it must occur. Where the result is certain, the piece also proves that the right markup was made: `<em>a</em>{b=&quot;` for the attribute lists, which stay text because the input has no closing brace, and `<abbr title="t">A3 B</abbr>` for the abbreviations. The latter is expected `n / 4` times, because the input repeats its phrase that often. The entity input must turn into `&amp;*A` at every repeat.

For the two inputs full of smart quotes I am more careful. Which way a quote without a partner turns is a detail of the smart punctuation, and I do not want a complexity test to fix it by accident. There I count only the letter `a`, alone or with the space after it. Neither a quotation mark nor the paragraph tag contains that letter, so the count still equals `n`. Trailing white space at the end of a paragraph is probably dropped, so no other piece relies on the space that ends its unit.

Comparing the complete HTML with an expected string would be stricter, but it has two drawbacks. A failure would print two enormous strings, and every detail of the output, including those quotes, would be pinned. A count fails with two numbers and the name of the input. The counting runs after the elapsed time has been taken, so it does not affect the limit of 10 seconds, and it advances past each match, so it remains cheap on large results.

One small helper next to the other test functions is enough for the footnotes and the hostile inputs alike. It counts matches without overlap, which suits these pieces, and it must not be given an empty piece, because the search would then not advance. The expected number is a `std::size_t`, like the helper's result, so the comparison mixes no signed and unsigned values, and the constant `n` converts to it without trouble. What remains to be confirmed is that the whole test passes with the parser as it stands, since these are all stronger demands on existing behaviour.

@@ -50,6 +50,18 @@
 void run(const std::vector<Case>& cases) {
     // EXPECT_EQ does not stop the loop, so one run shows all failing cases, told apart by name.
     for (const auto& c : cases) EXPECT_EQ(convert(c.markdown, c.mode), c.html) << c.name;
+}
+
+// Counts how often piece occurs in text, without overlaps. The piece must not be empty, since the
+// search moves on by its length.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(piece);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(piece, pos + piece.size());
+    }
+    return count;
 }
 
 // The values follow the field order of Mode: extra, smart, xhtml.
@@ -127,7 +139,17 @@
         << doc;
     // Notes are printed in order of first use, so B comes first although A is defined first.
     EXPECT_LT(doc.find("Note B."), doc.find("Note A.")) << doc;
-    EXPECT_EQ(convert("x[^a]\n\n[^a]: A.\n", kClassic).find("<sup"), std::string::npos);
+    // A missing text is found at npos, the largest position, so the order alone would also look
+    // right if note A were lost. The second reference to B must not print its note again.
+    EXPECT_EQ(count_of(doc, "Note A."), 1u) << doc;
+    EXPECT_EQ(count_of(doc, "Note B."), 1u) << doc;
+
+    // An empty result has no marker either, so the paragraph and the label must be there.
+    const std::string classic = convert("x[^a]\n\n[^a]: A.\n", kClassic);
+    EXPECT_EQ(classic.find("<sup"), std::string::npos) << classic;
+    EXPECT_EQ(classic.find("<p>x"), 0u) << classic;
+    EXPECT_NE(classic.find("^a"), std::string::npos) << classic;
+
     // not inside an image description (it would number a note whose marker is never shown)
     EXPECT_EQ(convert("![x[^a]](p.png)\n\n[^a]: A.\n"),
               "<p><img src=\"p.png\" alt=\"x[^a]\"></p>\n");
@@ -195,12 +217,15 @@
     // A label may hold at most 999 characters; the two brackets make it 1001 bytes. One character
     // more is refused.
     EXPECT_EQ(lumarel::md::scan_link_label("[" + std::string(999, 'x') + "]", &out), 1001u);
+    // The length alone would not show a label that was cut short when it was stored.
+    EXPECT_EQ(out, std::string(999, 'x'));
     EXPECT_EQ(lumarel::md::scan_link_label("[" + std::string(1000, 'x') + "]", &out), 0u);
     std::string wide;
     for (int i = 0; i < 999; ++i) wide += "\u00E9";  // characters are counted, not bytes
     // 999 letters of two bytes take 1998 bytes, so the result is 2000. A limit counted in bytes
     // would refuse this label.
     EXPECT_EQ(lumarel::md::scan_link_label("[" + wide + "]", &out), wide.size() + 2);
+    EXPECT_EQ(out, wide);
 
     EXPECT_EQ(lumarel::md::scan_link_destination("<a b\\>c> x", &out), 8u);
     EXPECT_EQ(out, "a b>c");
@@ -219,6 +244,7 @@
     EXPECT_EQ(out, "a \" \u00E4");
     // A title may run over a line end, unlike the destination in angle brackets above.
     EXPECT_EQ(lumarel::md::scan_link_title("(a\nb)", &out), 5u);
+    EXPECT_EQ(out, "a\nb");  // the line end is part of the title
     // An opening parenthesis inside a title in parentheses has to be escaped.
     EXPECT_EQ(lumarel::md::scan_link_title("(a(b)", &out), 0u);
     EXPECT_EQ(lumarel::md::scan_link_title("'open", &out), 0u);
@@ -226,9 +252,13 @@
 
 TEST(InlineHelpers, LabelsFoldCaseAndSpace) {
     EXPECT_EQ(normalize_label("  Foo \t\n BAR  "), "foo bar");
-    EXPECT_EQ(normalize_label("\u1E9E"), normalize_label("SS"));  // capital sharp s folds to "ss"
+    // Each result is compared with a literal. Two calls compared with each other would also agree
+    // if both had dropped their letters.
+    EXPECT_EQ(normalize_label("SS"), "ss");
+    EXPECT_EQ(normalize_label("\u1E9E"), "ss");  // capital sharp s folds to two letters
     // Greek capitals must fold as well, so lowering ASCII letters alone is not enough.
-    EXPECT_EQ(normalize_label("\u0391\u0392\u0393"), normalize_label("\u03B1\u03B2\u03B3"));
+    EXPECT_EQ(normalize_label("\u0391\u0392\u0393"), "\u03B1\u03B2\u03B3");
+    EXPECT_EQ(normalize_label("\u03B1\u03B2\u03B3"), "\u03B1\u03B2\u03B3");
     EXPECT_EQ(normalize_label("a\u00A0\u3000b"), "a b");  // Unicode spaces collapse too
 }
 
@@ -276,26 +306,43 @@
         const char* name;
         std::string text;
         Mode mode;
+        // A part of the expected HTML, and how often it must occur in the whole result.
+        const char* piece;
+        std::size_t times;
     };
     const std::vector<P> inputs = {
-        {"attribute lists after closers", rep("*a*{b=\"", n), {}},
-        {"unclosed attribute lists", rep("`a`{.b ", n), {}},
-        {"nested smart quotes around stars", rep("\"", n) + rep("*", n) + rep("a\"", n), kSmart},
-        {"apostrophes and quotes", rep("\"a 'b ", n), kSmart},
-        {"dashes and dots", rep("-- .. ", n), kSmart},
-        {"strikethrough openers", rep("~~a ", n), {}},
-        {"footnote-like brackets", rep("[^a", n) + "\n\n[^a]: x\n", {}},
-        {"many abbreviations sharing a prefix", abbrs + "\n" + rep("A1 A2 A3 B ", n / 4), {}},
-        {"emphasis runs inside links", rep("[*a](", n), {}},
-        {"entities and escapes", rep("&amp;\\*&#x41;", n), {}},
+        // No brace is ever closed in the first two, so the lists stay text after their elements.
+        {"attribute lists after closers", rep("*a*{b=\"", n), {}, "<em>a</em>{b=&quot;", n},
+        {"unclosed attribute lists", rep("`a`{.b ", n), {}, "<code>a</code>{.b", n},
+        // Which way a quote without a partner turns is not the concern here, so these two count
+        // letters only.
+        {"nested smart quotes around stars", rep("\"", n) + rep("*", n) + rep("a\"", n), kSmart,
+         "a", n},
+        {"apostrophes and quotes", rep("\"a 'b ", n), kSmart, "a ", n},
+        // Two dots are no ellipsis and stay as they are.
+        {"dashes and dots", rep("-- .. ", n), kSmart, "\u2013 ..", n},
+        {"strikethrough openers", rep("~~a ", n), {}, "~~a", n},
+        // No bracket is closed, so nothing refers to the note and the note is not printed.
+        {"footnote-like brackets", rep("[^a", n) + "\n\n[^a]: x\n", {}, "[^a", n},
+        // Of all the definitions only "A3 B" occurs in the text.
+        {"many abbreviations sharing a prefix",
+         abbrs + "\n" + rep("A1 A2 A3 B ", n / 4),
+         {},
+         "<abbr title=\"t\">A3 B</abbr>",
+         n / 4},
+        // The parentheses never balance, so there is no link, and no star can close another.
+        {"emphasis runs inside links", rep("[*a](", n), {}, "[*a](", n},
+        {"entities and escapes", rep("&amp;\\*&#x41;", n), {}, "&amp;*A", n},
     };
     for (const auto& p : inputs) {
         auto start = std::chrono::steady_clock::now();
         std::string html = convert(p.text, p.mode);
         double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Guards against a conversion that is fast because it gave up and returned nothing.
-        EXPECT_FALSE(html.empty()) << p.name;
+        // Guards against a conversion that is fast because it gave up, at the start or part of the
+        // way through. Only the counts are compared, since a failure that printed the texts
+        // themselves would be unreadable.
+        EXPECT_EQ(count_of(html, p.piece), p.times) << p.name;
         EXPECT_LT(secs, 10.0) << p.name;
     }
 }
